The plate tests in this file accept results they should refuse. A grid run passes if plate points are swapped or mirrored, because only their distance from the origin is compared. It also passes if one dot is listed twice while another is missing, and the checker comparison has the same gap. The standard finder's vertices are only counted, and the residual summary is never compared with the pairs. Tighten these checks. Also cover unequal X and Y pitches in both handednesses, and show that removing the grid angle only turns the client frame. No existing check may become weaker.

The grid comparison lives in `expectGridPairsMatchTruth`. For each pair it finds the nearest truth dot, compares the grid index with the truth index up to one offset, and then looks at the plate point. That last step compares only `X * X + Y * Y` with the squared pitch times `i * i + j * j`. The reason is sound for a run with the grid angle removed, since such a run turns the plate points as a whole. The helper applies the same weak comparison to an ordinary run, though, where the plate point should simply be the node.

An example shows the gap. At pitch 10 and node (3, 4) the right plate point is (30, 40), with a squared radius of 2500. A tool that writes (40, 30) or (-30, 40) also gives 2500, so the radius check accepts it. The transform check does not catch this either: it only asks that the transform lands on the plate point minus the residual, and a transform fitted to swapped points agrees with swapped points.

I keep the radius check and add a check on each coordinate. For an ordinary run the expected point is the node itself. Then (40, 30) misses the expected X by 10, while the tolerance at that node is about 5e-7. For a run with the angle removed I allow one turn about the origin, shared by the pairs. I read that turn off the first dot that is away from the origin, because the origin stays in place under any turn and so says nothing about the angle. The remaining dots must then agree with the same turn. A mirrored point set fails, since no single turn carries the nodes onto their mirror images.

The alternative is to compute the expected turn from the truth file's dot positions. That would need a second fit inside the test, with its own tolerance and its own sign conventions for handedness. Reading the turn off one pair and holding the others to it is simpler and still refuses any distortion of the point set that is not a turn.

The helper also needs to know more about the run than one pitch and one flag. I replace the trailing `rightHanded` and `pitch` parameters with a small struct, `GridFrame`, that holds both pitches, the handedness and whether the angle was removed. The two present calls change with it. With four loose arguments, two of them booleans, a call would be easy to get wrong.

The second gap is counting. The helper asks that `pairs.size()` reach nine tenths of the truth dots marked inside, but never that the pairs name different dots. With 200 inside dots the bound is 180, so 170 different dots plus ten repeated ones pass today. I collect the matched truth points in a `std::set` of pointers and expect each insertion to be new, so each of those ten repeats fails. The pointers are safe as keys because `nearest` returns addresses of elements inside the truth document, which outlives the comparison.

The checker test has the same weakness in a sharper form. It counts the pairs whose nearest vertex is marked inside and expects that count to equal the number of inside vertices. One repeated vertex and one missing vertex cancel out. I move the loop into a helper, `expectVerticesMatchTruth`, that carries the same distance and label checks plus the distinctness check. The 0.05 px limit stays for the default finder, and the check that a pair has a numeric weight stays in the test for that finder.

With the loop in a helper, the standard finder can use it too. At present the comment there says that this finder must give exactly the inside vertices, but the code compares only the count, so the right number of wrong vertices passes. I now require its pairs to lie on different truth vertices and to cover the inside ones. I give it a looser limit of 0.5 px, because the test so far makes no claim about that finder's sub-pixel accuracy. Half a pixel still identifies a vertex without doubt when the tiles are 40 px wide.

The residual summary is another number that nothing ties down. The fifth-order test bounds the maximum by 0.05 and asks that the mean not exceed it, which a summary of zeros satisfies. The library documents the two values as the largest and the mean residual length in client units, and each pair carries its residual. So the helper recomputes both from the pairs and compares them to within 1e-8, the tolerance already used for the transform. It asserts first that there are pairs, so that the mean never divides by zero.

The marker deserves a similar step. The present lines compare it with the truth to half a pixel. The library documents that the marker is placed at the exact centre of its grid cell and mapped back through the transform. Evaluating the transform from the JSON at the marker must therefore give a half-integer number of pitches on both axes. I allow a thousandth of a pitch, which leaves room for the numerical inverse of the polynomial.

For the fifth-order polynomial the test counts the coefficients of `x` as 21 and says nothing of `y` or of the terms. I also count `y` and the terms, and require the powers to be 21 different pairs with a sum of at most 5. A list that repeats u v and omits another product would have the right length today, and it now fails on the number of distinct pairs.

Unequal pitches need a run of their own, because both present grid runs use 10 for both axes, where a tool that ignored the second value would look correct. With `--pitch 10,15`, node (1, 2) must land on (10, 30), whose squared radius is 1000. The old formula with a single pitch of 10 would expect 500 there, so it could not have served this run. I repeat the run with `--right-handed`, since the second pitch belongs to the axis that handedness flips.

The last new test runs one plate with and without `--ignore-grid-angle`. The library documents that the rotation leaves the transform and the residual vectors, while the image points and the marker stay. The angle comes from the first column of the plain run's matrix, and turning the plain plate points and residuals back by that angle must give those of the second run. I also require the angle to exceed 0.1 radians, since the plate is rendered at 8 degrees, about 0.14 radians, and a zero angle would make the comparison empty. The comparison goes pair by pair, so it relies on both runs listing the dots in the same order, which is probably so because the angle is taken out after the dots are measured.

Only the tests change, so the tool's output and options stay as they are. The expectations rest on the documented behaviour of the library and on what the present tests already establish. The one new header is `<set>`. The existing bounds on distance, count and transform agreement all remain, so a result that fails today still fails.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,16 +88,31 @@
   return applyXform(poly["output"], px, py);
 }
 
-// Checks a grid run's pairs against the truth: every found dot sits on a truth dot, its grid
-// position differs from the truth's index by one offset for all dots (j mirrored when the
-// client frame is right-handed), and the transform from the JSON maps it onto plate - residual.
-void expectGridPairsMatchTruth(const json& result, const json& truth, bool rightHanded, double pitch) {
+// The client frame a grid run was asked for.
+struct GridFrame {
+  double pitchX, pitchY;
+  bool rightHanded = false;
+  bool turned = false;  // run with --ignore-grid-angle
+};
+
+// Checks a grid run's pairs against the truth: every found dot sits on a truth dot of its own,
+// its grid position differs from the truth's index by one offset for all dots (j mirrored when
+// the client frame is right-handed), its plate point is its grid node (after one turn common to
+// all dots when the grid angle was removed), and the transform from the JSON maps it onto
+// plate - residual. The residual summary must be that of the pairs.
+void expectGridPairsMatchTruth(const json& result, const json& truth, const GridFrame& frame) {
   const json& pairs = result["pairs"];
   std::size_t inside = 0;
   for (const json& d : truth["dots"]) inside += d["inside"].get<bool>();
   // At least nine tenths of the truth dots marked inside must be found, in integer division: 25
   // inside dots need 225 / 10 = 22 pairs.
   EXPECT_GE(pairs.size(), inside * 9 / 10);
+  ASSERT_FALSE(pairs.empty());
+  std::set<const json*> matched;
+  // Cosine and sine of the turn from grid nodes to plate points; none unless the angle was removed.
+  std::optional<std::array<double, 2>> turn;
+  if (!frame.turned) turn = std::array<double, 2>{1.0, 0.0};
+  double longest = 0, total = 0;
   std::optional<std::array<long long, 2>> offset;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const json& p = pairs[k];
@@ -104,26 +120,80 @@
     const json* t = nearest(truth["dots"], p["image"], dist);
     // Truth dots are fixed to 0.1 px here, tighter than the tolerance used for printed targets.
     ASSERT_TRUE(t && dist < 0.1) << "pair " << k << " is " << dist << " px from the nearest dot";
+    // A dot listed twice would make up for a missing one in the count above.
+    EXPECT_TRUE(matched.insert(t).second) << "pair " << k << " repeats the dot of an earlier pair";
     ASSERT_TRUE(p["grid"].is_array()) << "pair " << k;
     const long long i = p["grid"][0], j = p["grid"][1];
     const long long ti = (*t)["index"][0], tj = (*t)["index"][1];
     // In a right-handed frame j runs against the truth's index, so j + tj stays constant instead
     // of j - tj: truth 3 with grid -5 and truth 4 with grid -6 both give -2.
-    const std::array<long long, 2> o{i - ti, rightHanded ? j + tj : j - tj};
+    const std::array<long long, 2> o{i - ti, frame.rightHanded ? j + tj : j - tj};
     if (!offset) offset = o;
     ASSERT_EQ(o, *offset) << "pair " << k << ": grid [" << i << ", " << j << "], truth [" << ti << ", " << tj
                           << "]";
     // The plate point is the grid node (turned as a whole when the grid angle was removed).
     const double X = p["plate"][0], Y = p["plate"][1];
-    // Only the radius is compared, since removing the grid angle turns the plate points as a whole
-    // and a turn keeps lengths: pitch 10 at node (3, 4) needs X² + Y² = 2500, with a tolerance
-    // that grows with the radius.
-    EXPECT_NEAR(X * X + Y * Y, pitch * pitch * double(i * i + j * j), 1e-9 * (1 + X * X + Y * Y)) << k;
+    const double nx = frame.pitchX * double(i), ny = frame.pitchY * double(j);
+    const double n2 = nx * nx + ny * ny;
+    // A turn keeps lengths, so the radius holds in either case: pitch 10 at node (3, 4) needs
+    // X² + Y² = 2500, with a tolerance that grows with the radius.
+    EXPECT_NEAR(X * X + Y * Y, n2, 1e-9 * (1 + X * X + Y * Y)) << k;
+    // The first dot away from the origin gives the turn (the origin stays put under any turn),
+    // and the other dots must agree with it. The radius alone would accept swapped or mirrored
+    // axes.
+    if (!turn && n2 > 0) turn = std::array<double, 2>{(nx * X + ny * Y) / n2, (nx * Y - ny * X) / n2};
+    const auto [cs, sn] = turn.value_or(std::array<double, 2>{1.0, 0.0});
+    const double tol = 1e-8 * (1 + std::sqrt(n2));
+    EXPECT_NEAR(X, cs * nx - sn * ny, tol) << "pair " << k << ": grid [" << i << ", " << j << "]";
+    EXPECT_NEAR(Y, sn * nx + cs * ny, tol) << "pair " << k << ": grid [" << i << ", " << j << "]";
     // The transform rebuilt from the JSON alone must land on plate minus residual, which checks
     // that the written coefficients are complete.
     const auto c = evaluate(result["clientFromImage"], p["image"][0], p["image"][1]);
     EXPECT_NEAR(c[0], X - p["residual"][0].get<double>(), 1e-8) << k;
     EXPECT_NEAR(c[1], Y - p["residual"][1].get<double>(), 1e-8) << k;
+    const double length = std::hypot(p["residual"][0].get<double>(), p["residual"][1].get<double>());
+    longest = std::max(longest, length);
+    total += length;
+  }
+  // The summary is the largest and the mean length of the residuals listed with the pairs.
+  EXPECT_NEAR(result["residuals"]["max"].get<double>(), longest, 1e-8);
+  EXPECT_NEAR(result["residuals"]["mean"].get<double>(), total / double(pairs.size()), 1e-8);
+}
+
+// Checks the marker of a grid run whose grid angle was kept: it lies on the truth's marker, and
+// the transform from the JSON maps it onto the centre of a grid cell.
+void expectMarkerAtCellCentre(const json& result, const json& truth, const GridFrame& frame) {
+  const json& marker = result["marker"];
+  ASSERT_TRUE(marker["found"].get<bool>());
+  EXPECT_NEAR(marker["point"][0].get<double>(), truth["marker"]["image"][0].get<double>(), 0.5);
+  EXPECT_NEAR(marker["point"][1].get<double>(), truth["marker"]["image"][1].get<double>(), 0.5);
+  // Cell centres lie half a pitch from the nodes: with pitch 10 they are at ..., -5, 5, 15, ...
+  const auto at = evaluate(result["clientFromImage"], marker["point"][0], marker["point"][1]);
+  const double cellX = at[0] / frame.pitchX - 0.5, cellY = at[1] / frame.pitchY - 0.5;
+  EXPECT_NEAR(cellX, std::round(cellX), 1e-3) << "marker at plate x " << at[0];
+  EXPECT_NEAR(cellY, std::round(cellY), 1e-3) << "marker at plate y " << at[1];
+}
+
+// Checks a checker run's pairs against the truth: every pair lies within maxDist pixels of a
+// truth vertex of its own, and its plate label differs from the truth's by one offset for all
+// pairs. insideFound receives the number of pairs on vertices marked inside.
+void expectVerticesMatchTruth(const json& pairs, const json& truth, double maxDist,
+                              std::size_t& insideFound) {
+  insideFound = 0;
+  std::set<const json*> matched;
+  std::optional<std::array<double, 2>> offset;
+  for (const json& p : pairs) {
+    double dist = 0;
+    const json* t = nearest(truth["vertices"], p["image"], dist);
+    ASSERT_TRUE(t && dist < maxDist) << p.dump() << " is " << dist << " px from the nearest vertex";
+    EXPECT_TRUE(matched.insert(t).second) << p.dump() << " repeats the vertex of an earlier pair";
+    insideFound += (*t)["inside"].get<bool>();
+    // Plate labels may be shifted from the truth's, but by the same amount for every vertex.
+    const std::array<double, 2> o{p["plate"][0].get<double>() - (*t)["plate"][0].get<double>(),
+                                  p["plate"][1].get<double>() - (*t)["plate"][1].get<double>()};
+    if (!offset) offset = o;
+    EXPECT_NEAR(o[0], (*offset)[0], 1e-9) << p.dump();
+    EXPECT_NEAR(o[1], (*offset)[1], 1e-9) << p.dump();
   }
 }
 
@@ -328,16 +398,27 @@
   EXPECT_EQ(j["clientFromImage"]["polynomial"]["order"], 5);
   // A fifth-order polynomial in two variables has (5 + 1)(5 + 2) / 2 = 21 terms u^a v^b with a + b
   // ≤ 5.
-  EXPECT_EQ(j["clientFromImage"]["polynomial"]["x"].size(), 21u);
-  expectGridPairsMatchTruth(j, truth, false, 10.0);
+  const json& poly = j["clientFromImage"]["polynomial"];
+  EXPECT_EQ(poly["x"].size(), 21u);
+  EXPECT_EQ(poly["y"].size(), 21u);
+  EXPECT_EQ(poly["terms"].size(), 21u);
+  // 21 different pairs of powers within the order are all the pairs there are.
+  std::set<std::pair<int, int>> powers;
+  for (const json& term : poly["terms"]) {
+    const int a = term[0].get<int>(), b = term[1].get<int>();
+    EXPECT_GE(a, 0) << term.dump();
+    EXPECT_GE(b, 0) << term.dump();
+    EXPECT_LE(a + b, 5) << term.dump();
+    powers.emplace(a, b);
+  }
+  EXPECT_EQ(powers.size(), 21u);
+  expectGridPairsMatchTruth(j, truth, {10.0, 10.0});
   EXPECT_LT(j["residuals"]["max"].get<double>(), 0.05);
   EXPECT_LE(j["residuals"]["mean"].get<double>(), j["residuals"]["max"].get<double>());
   // The renderer's default dots are dark, which the tool reports as inverted polarity.
   EXPECT_EQ(j["polarity"], "inverted");  // dark dots
   EXPECT_TRUE(j["threshold"].is_number_integer());
-  ASSERT_TRUE(j["marker"]["found"].get<bool>());
-  EXPECT_NEAR(j["marker"]["point"][0].get<double>(), truth["marker"]["image"][0].get<double>(), 0.5);
-  EXPECT_NEAR(j["marker"]["point"][1].get<double>(), truth["marker"]["image"][1].get<double>(), 0.5);
+  expectMarkerAtCellCentre(j, truth, {10.0, 10.0});
   EXPECT_GE(j["timeMs"].get<double>(), 0.0);
 }
 
@@ -356,7 +437,7 @@
   const json j = parseOut(r);
   // With the default fit type the polynomial is null and only the linear part is written.
   EXPECT_TRUE(j["clientFromImage"]["polynomial"].is_null());
-  expectGridPairsMatchTruth(j, truth, true, 10.0);
+  expectGridPairsMatchTruth(j, truth, {10.0, 10.0, true, true});
   // The client x axis runs along the grid: the image's x direction maps without turn.
   const json& m = j["clientFromImage"]["linear"]["matrix"];
   // The matrix's first column is where the image's x direction goes; its angle being zero means no
@@ -365,6 +446,71 @@
   EXPECT_EQ(j["polarity"], "normal");
   EXPECT_FALSE(j["marker"]["found"].get<bool>());
   EXPECT_TRUE(j["marker"]["point"].is_null());
+}
+
+TEST(ToolGrid, UnequalPitchesScaleEachPlateAxisInEitherHandedness) {
+  TempDir dir;
+  const std::string img = dir.file("grid.png");
+  const json truth =
+      render(dir, {"render", "grid", "--size", "480,400", "--pitch-px", "30", "--rotation", "8"}, img);
+  // The dots are evenly spaced in the image, so only the pitches asked for can make the plate
+  // axes differ: node (1, 2) belongs at (10, 30).
+  for (const bool rightHanded : {false, true}) {
+    SCOPED_TRACE(rightHanded ? "right-handed" : "left-handed");
+    std::vector<std::string> args{"grid", img, "--pitch", "10,15", "--json"};
+    if (rightHanded) args.push_back("--right-handed");
+    const ToolRun r = runTool(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = parseOut(r);
+    const GridFrame frame{10.0, 15.0, rightHanded};
+    expectGridPairsMatchTruth(j, truth, frame);
+    expectMarkerAtCellCentre(j, truth, frame);
+  }
+}
+
+TEST(ToolGrid, RemovingTheGridAngleTurnsTheClientFrameAndLeavesTheMeasurements) {
+  TempDir dir;
+  const std::string img = dir.file("grid.png");
+  const json truth =
+      render(dir, {"render", "grid", "--size", "480,400", "--pitch-px", "30", "--rotation", "8"}, img);
+  const ToolRun kept = runTool(dir, {"grid", img, "--pitch", "10", "--json"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const ToolRun removed = runTool(dir, {"grid", img, "--pitch", "10", "--json", "--ignore-grid-angle"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  const json plain = parseOut(kept), turned = parseOut(removed);
+  expectGridPairsMatchTruth(plain, truth, {10.0, 10.0});
+  expectGridPairsMatchTruth(turned, truth, {10.0, 10.0, false, true});
+
+  // The angle taken out is that of the plain run's x column; 8 degrees are about 0.14 radians.
+  const json& m = plain["clientFromImage"]["linear"]["matrix"];
+  const double angle = std::atan2(m[1][0].get<double>(), m[0][0].get<double>());
+  EXPECT_GT(std::fabs(angle), 0.1);
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  ASSERT_EQ(turned["pairs"].size(), plain["pairs"].size());
+  for (std::size_t k = 0; k < plain["pairs"].size(); ++k) {
+    const json& p = plain["pairs"][k];
+    const json& q = turned["pairs"][k];
+    // What was measured in the image stays.
+    EXPECT_EQ(q["grid"], p["grid"]) << k;
+    EXPECT_NEAR(q["image"][0].get<double>(), p["image"][0].get<double>(), 1e-9) << k;
+    EXPECT_NEAR(q["image"][1].get<double>(), p["image"][1].get<double>(), 1e-9) << k;
+    // What is given in client units is turned back by the angle.
+    for (const char* key : {"plate", "residual"}) {
+      const double x = p[key][0].get<double>(), y = p[key][1].get<double>();
+      EXPECT_NEAR(q[key][0].get<double>(), cs * x + sn * y, 1e-7) << key << " of pair " << k;
+      EXPECT_NEAR(q[key][1].get<double>(), cs * y - sn * x, 1e-7) << key << " of pair " << k;
+    }
+  }
+  // A turn keeps the residual lengths, and the marker is an image position.
+  for (const char* key : {"max", "mean"})
+    EXPECT_NEAR(turned["residuals"][key].get<double>(), plain["residuals"][key].get<double>(), 1e-9) << key;
+  expectMarkerAtCellCentre(plain, truth, {10.0, 10.0});
+  ASSERT_TRUE(plain["marker"]["found"].get<bool>());
+  ASSERT_TRUE(turned["marker"]["found"].get<bool>());
+  for (int axis : {0, 1})
+    EXPECT_NEAR(turned["marker"]["point"][axis].get<double>(), plain["marker"]["point"][axis].get<double>(),
+                1e-9)
+        << axis;
 }
 
 TEST(ToolGrid, LibraryFailureIsStatus1WithTheErrorAsJsonOrText) {
@@ -414,27 +560,21 @@
   // Vertices near the border whose rings still fit can add to those inside, so inside is a lower
   // bound.
   EXPECT_GE(j["pairs"].size(), inside);
-  std::optional<std::array<double, 2>> offset;
-  for (const json& p : j["pairs"]) {
-    double dist = 0;
-    const json* t = nearest(truth["vertices"], p["image"], dist);
-    ASSERT_TRUE(t && dist < 0.05) << p.dump() << " is " << dist << " px from the nearest vertex";
-    insideFound += (*t)["inside"].get<bool>();
-    // Plate labels may be shifted from the truth's, but by the same amount for every vertex.
-    const std::array<double, 2> o{p["plate"][0].get<double>() - (*t)["plate"][0].get<double>(),
-                                  p["plate"][1].get<double>() - (*t)["plate"][1].get<double>()};
-    if (!offset) offset = o;
-    EXPECT_NEAR(o[0], (*offset)[0], 1e-9) << p.dump();
-    EXPECT_NEAR(o[1], (*offset)[1], 1e-9) << p.dump();
-    EXPECT_TRUE(p["weight"].is_number());
-  }
+  expectVerticesMatchTruth(j["pairs"], truth, 0.05, insideFound);
+  for (const json& p : j["pairs"]) EXPECT_TRUE(p["weight"].is_number()) << p.dump();
   // Every vertex marked inside must be among those found.
   EXPECT_EQ(insideFound, inside);
   // The standard finder, asked for, reports the vertices whose tiles it segments whole.
   const ToolRun s = runTool(dir, {"checker", img, "--pitch", "10", "--json", "--algorithm", "standard"});
   ASSERT_EQ(s.status, 0) << s.err;
-  // The standard finder must give exactly the inside vertices, no more.
-  EXPECT_EQ(parseOut(s)["pairs"].size(), inside);
+  // The standard finder must give exactly the inside vertices, no more: as many pairs as there
+  // are inside vertices, each on a vertex of its own, and all of those inside. Half a pixel is
+  // enough to tell which vertex a pair means when the tiles are 40 px wide.
+  const json standard = parseOut(s);
+  EXPECT_EQ(standard["pairs"].size(), inside);
+  std::size_t standardInside = 0;
+  expectVerticesMatchTruth(standard["pairs"], truth, 0.5, standardInside);
+  EXPECT_EQ(standardInside, inside);
 }
 
 TEST(ToolFiles, ImagesThatCannotBeReadEndWithStatus2AndOneLineNamingTheFile) {
